On a busy global chat, a line that addresses the player by nickname looks the same as any other, so it is easy to miss. When another player's line contains the receiving player's nickname as a word of its own, the panel should show the nickname there in the same yellow that the sender's name has. The case of the letters A to Z should not matter, and a longer word that merely contains the nickname should stay plain. A player's own lines, and text inside angle brackets, should look as they do today. What is sent and relayed must not change.

NewMessage builds the displayed text with one call, LineText(local, username, message), and LineText appends the message exactly as it receives it. The only colour in the result is the yellow around the sender's nickname. Nothing in that path asks who is reading, so a line meant for the reader is styled the same as every other line. The panel keeps at most 44 lines, so a call for attention can scroll away before it is noticed.

The information needed to do better is already on the client. SendMessageToServer asks OwnNickName::Of(GetWorld()) for the local player's nickname and sends it as the first argument of CmdNewMessage. NewMessage runs in the same kind of world, on the receiving client, so it can ask the same question and compare the answer with the message. I move that lookup into a small file-local function, OwnName, so that both places treat a missing OwnNickName alike: the name is empty.

The marking has to happen on the receiver. The server hands one text to SendMessageToClients for all clients, and each reader has a different nickname, so the relay cannot colour the right word for everyone. Marking on the client also keeps the markup out of the relayed text, so the length limit and the cleaning in CmdNewMessage still judge only what the player typed. I put a comment at the relay call to say so.

I considered doing the work inside LineText, but it is a static function with three parameters, and it knows neither the world nor the reader. Its signature is public in the header and has to stay. So NewMessage prepares the message first and passes the prepared text in. LineText keeps its contract: the same time, username and message give the same string as before.

For the colour I reuse the yellow tag that LineText already writes around the sender's name. That tag is in use on these labels, whereas another colour name would depend on what the text component accepts, which I would have to check. Both uses go through one function, InNameColor, so the two cannot drift apart. LineText still produces the bracketed time, a space, the coloured nickname, a colon and the message, character for character.

Matching needs a rule for what counts as a mention. A plain substring search would light up "Player22" for a reader called "Player2", and a short nickname would light up parts of ordinary words. I therefore accept a match only if the byte before it and the byte after it, where they exist, cannot belong to a word. Word bytes are the letters A to Z in either case, digits, the underscore, and any byte of 0x80 or above.

The last group needs a reason. The text is UTF-8, where every byte of a non-ASCII character is 0x80 or above. Telling a letter from an emoji or a curly quote would need Unicode tables, and this file has none. Treating all of these bytes as part of a word is the cautious choice. Its cost is that a nickname directly against an emoji, or inside a run of Chinese text without spaces, stays plain.

Case is ignored because people rarely type a nickname with its exact capitals. I fold only A to Z, by hand, since the standard tolower depends on the locale and must not be given a negative char. Letters outside that range have to match exactly. The marked piece is copied from the message, not from the nickname, so the reader sees what the sender typed.

Take a reader called Player2 and a line from Player1 at 12:30:05 with the text "player2, wait for Player22". Under the present lines the panel text is "[12:30:05] <color=yellow>Player1</color>: player2, wait for Player22". Under the new lines it becomes "[12:30:05] <color=yellow>Player1</color>: <color=yellow>player2</color>, wait for Player22". The first word matches despite its small p, and the comma ends it. The last word does not match, because the digit 2 follows the seven matched characters.

Since LineText adds the message without converting it to plain text, any markup in the message reaches the label. ChatText::Clean probably removes such markup on the server, but NewMessage is a public function and I do not want the marking to rely on that. With the nickname "b" and the message "<b>hi</b>", a careless search would insert a colour tag inside the angle brackets and break both tags. So a stretch from an opening bracket to the next closing one is copied whole, and this message comes out unchanged.

That rule has a price: a nickname that someone writes between angle brackets is not marked, and neither is a nickname that itself begins with a bracketed part. Both are unusual, and leaving them plain is today's appearance. An opening bracket with no closing one after it is treated as ordinary text, so a stray "<" does not switch off the marking for the rest of the line.

Lines that the reader wrote are left alone. NewMessage compares username with the reader's nickname, and if they are equal it passes the message through as it is. Without this, a player who types their own name would see it flagged as if somebody had called them. If the world has no OwnNickName, the nickname is empty and MarkMentions returns the message unchanged. That check matters, because an empty name would otherwise match without advancing through the text.

The recorded text and the label text have to remain the same string, because the header describes lines as the texts of the lines shown. I keep the single variable text and change only what goes into it, so the code further down needs no attention. The cost is a short scan for each received line, which is negligible for messages of at most 80 UTF-16 units.

A test should set the receiving client's nickname, call NewMessage with another sender, and look at the last entry of lines. It should cover a mention at the start, in the middle and at the end, a different case, two mentions in one line, and a longer word that contains the nickname. It should also pin down the unchanged results: the player's own line, a name inside angle brackets, and a world without a nickname. The existing calls with "line 0" to "line 44" and with the sender "<color=red>Eve" saying "hi" keep their texts, unless the reader's nickname happens to be one of those words.

@@ -4,13 +4,16 @@
  * name and cleans the text before handing it to the relay. RpcNewMessage finds the receiving
  * client's own character and gives the line to NewMessage there. Configure must run before Awake,
  * because Awake resolves the child paths that Configure reads. The cooldown flag holds back only
- * the local sender; the server asks the relay for a turn separately.
+ * the local sender; the server asks the relay for a turn separately. Every client receives the
+ * same text; NewMessage colours the reader's own nickname where another player mentions it.
  */
 #include "game/player/ChatManager.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/Assets.hpp"
 #include "engine/assets/FieldReader.hpp"
@@ -27,6 +30,71 @@
 #include "game/world/tiles/FarhollowChunkSystem.hpp"
 
 namespace game {
+
+namespace {
+
+// The nickname of this client's player; empty while the world has no OwnNickName.
+std::string OwnName(engine::World& world) {
+    const OwnNickName* own = OwnNickName::Of(world);
+    return own ? own->MyNickName() : std::string();
+}
+
+// The colour that sets a nickname apart, for the sender and for a mention alike.
+std::string InNameColor(std::string_view text) {
+    return "<color=yellow>" + std::string(text) + "</color>";
+}
+
+// Folds A to Z only, whatever the locale; other bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a byte can belong to a word. The bytes of every non-ASCII character count, so that a
+// nickname next to a letter of another alphabet is not taken for a word of its own.
+bool IsWordByte(char c) {
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `nickname` stands at byte `at` of `message` as a whole word, in any case of A to Z.
+bool IsMentionAt(std::string_view message, std::size_t at, std::string_view nickname) {
+    const std::string_view found = message.substr(at, nickname.size());
+    const bool sameName = std::equal(
+        found.begin(), found.end(), nickname.begin(), nickname.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (!sameName) return false;
+    const std::size_t end = at + nickname.size();
+    const bool startsWord = at == 0 || !IsWordByte(message[at - 1]);
+    const bool endsWord = end == message.size() || !IsWordByte(message[end]);
+    return startsWord && endsWord;
+}
+
+// The message with each mention of `nickname` in the name colour, spelt as the sender typed it.
+std::string MarkMentions(std::string_view message, std::string_view nickname) {
+    // An empty name would match everywhere without advancing.
+    if (nickname.empty()) return std::string(message);
+    std::string marked;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        // Text in angle brackets may be markup, which a tag inside it would break.
+        const std::size_t close =
+            message[at] == '<' ? message.find('>', at) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            marked += message.substr(at, close + 1 - at);
+            at = close + 1;
+        } else if (IsMentionAt(message, at, nickname)) {
+            marked += InNameColor(message.substr(at, nickname.size()));
+            at += nickname.size();
+        } else {
+            marked += message[at];
+            ++at;
+        }
+    }
+    return marked;
+}
+
+}  // namespace
 
 ChatManager::ChatManager() {
     // One line per 8 s is the rule (checked per account in the hub); the budget only keeps a
@@ -73,11 +141,9 @@
 void ChatManager::SendMessageToServer() {
     engine::InputField* input = inputField.Get();
     if (cooldownActive || !input || input->GetText().empty()) return;
-    const OwnNickName* own = OwnNickName::Of(GetWorld());
     // Without an OwnNickName the name goes out empty, and the server drops the line because it
     // accepts only a non-empty bound nickname.
-    SendCommand(&ChatManager::CmdNewMessage, own ? own->MyNickName() : std::string(),
-                input->GetText());
+    SendCommand(&ChatManager::CmdNewMessage, OwnName(GetWorld()), input->GetText());
     input->SetTextWithoutNotify("");
     // The wait starts on sending, whatever the server decides, so a rejected line also costs the
     // full 8 seconds.
@@ -98,15 +164,18 @@
                                   const std::string& message) {
     char time[16];
     std::strftime(time, sizeof time, "%H:%M:%S", &localTime);
-    return "[" + std::string(time) + "] <color=yellow>" + ChatText::Plain(username) +
-           "</color>: " + message;
+    return "[" + std::string(time) + "] " + InNameColor(ChatText::Plain(username)) + ": " +
+           message;
 }
 
 void ChatManager::NewMessage(const std::string& username, const std::string& message) {
     const std::time_t now = std::chrono::system_clock::to_time_t(GetWorld().GetClock().LocalNow());
     std::tm local{};
     gmtime_r(&now, &local);  // the clock's local time already has its offset applied
-    const std::string text = LineText(local, username, message);
+    // Only other players' lines are marked: one's own name in one's own line calls nobody.
+    const std::string reader = OwnName(GetWorld());
+    const std::string shown = username == reader ? message : MarkMentions(message, reader);
+    const std::string text = LineText(local, username, shown);
     engine::GameObject* parent = chatParent.Get();
     if (!parent) return;
     engine::GameObject* line = engine::Assets::Of(GetWorld()).Instantiate(messageTemplate, parent);
@@ -147,6 +216,7 @@
     const std::optional<std::string> cleaned = ChatText::Clean(message, MaxMessageUnits);
     // The turn is requested last, so a line that fails cleaning does not use one up.
     if (!cleaned || !relay->TakeChatTurn(client->PlayerId)) return;
+    // The text goes out without colours, since each client marks its own player's nickname.
     relay->SendMessageToClients(username, *cleaned);
 }
 
